The tests of the user accounts dialog never press its Cancel button, although the dialog promises that accounts and topic users change on OK only. The checks made before OK are thin as well: they mostly count the accounts, so a change that reached the site too early in a password or in another topic's users would go unnoticed. Please cover cancelling after accounts are added, edited and removed, after the choice of users is changed, and in the dialog without a topic, where the password masking choice is kept. Please also make the existing checks before OK complete.

The dialog's contract is stated on TQxDialogSelectUserAccounts: the list is a working copy, and the accounts, the other topics' lists and the topic's own users change on OK only. That sentence covers three kinds of data. A useful test of it has to look at all three at a moment when the user has changed something but has not confirmed it.

The present checks do this only in part. After bob is removed, the test asserts that site->FUsers->Count() is 4, with the remark that it is a working copy until OK. After the refused question about new users, it asserts the same count and that main still holds "ann;". After the double click on eve, nothing is asserted about the site before OK is clicked.

A count is a weak witness. Suppose the deletion handler took bob out of the other topics at once and left only the account list for OK. Then the topic other would read "jimbob;" before OK, while FUsers->Count() would still be 4, so the present line would pass. With the new check, the comparison of other with "bob;jimbob;" fails at that point.

Editing has the same blind spot. If the contact dialog's answer were written straight into the site, eve's stored password would be "new pw" before OK. The present test reads that value only after OK, when "new pw" is correct anyway, so it cannot tell an early write from a proper one. The new check expects "pw-eve" before the click, and the existing line expects "new pw" after it.

The larger gap is btnCancel itself, which no case clicks. The Cancel in the test of new users is an answer to the message box, and it keeps the dialog open, so it says nothing about leaving the dialog. Cancel is how a user abandons a mistaken deletion, and a leak there would change who may enter a protected topic without anybody having agreed to it.

I want one statement of "the site is as it was set up" instead of a different subset of checks in each test. I therefore add a fixture helper, expectStoredAsOpened, beside users(). It checks the number of accounts, the password of each of the four logins, and the users of main, other and open. The only parameter is the expected text for main, because that is what the tests choose differently when they call open().

The helper could compare FUsers->CommaText() with a snapshot taken before the dialog opens, and that would need fewer lines. I prefer the values written out. A failure then names the login or shows the topic's text, and the expectation does not depend on each test remembering to take its snapshot first. Reading through GetSiteFieldValue also keeps the helper away from the escaped form in which the entries are stored.

In the two tests that already count the accounts, the helper call takes the place of the old lines. It contains the same count of 4, and in the test of new users it contains the comparison of main with "ann;" too, so no check is lost. In the double-click test the call is an addition between the check for pending answers and the click on OK.

The first new case does all three kinds of account editing in one dialog: it adds zoe, edits eve and removes bob. Before cancelling, it asserts that Logins() gives ann, eve, jimbob, zoe and that no queued answer is left. Without those two checks the case could pass because the clicks had no effect. After Cancel the site must still hold four accounts, with "pw-eve" for eve, and "bob;jimbob;" for other. A dialog opened afterwards must show the four logins again with ann alone ticked.

The second new case is about the choice of users. It starts main with "bob;gone;ann;", a text that OK would not reproduce, since gone has no account and the rows are sorted. If Cancel stored the choice by mistake, even an unchanged one, main would become "ann;bob;". Comparing with the exact original text therefore catches a rewrite as well as a changed choice. The case cancels once after btnSelectAll and once after rbtAll.

That case ends by clicking rbtAll again and confirming with OK, after which main must read "all". This contrast shows that the same click does have an effect when it is confirmed, so the earlier unchanged text is due to Cancel. No account is new there, so no question about new users should come up, and the case queues no answer for one.

The third new case runs without a topic, where the dialog only edits accounts, and it pins the one exception to the rule. The choice to hide passwords is stored on the click, so after Cancel kRowHostHidePassword must be false and a second dialog must open with column 1 shown. The account added in the same session must be gone. Having both in one case makes the difference visible to whoever changes the handling of Cancel later.

One detail needs care, which is the result of a cancelled dialog. These cases click the buttons without running the dialog modally, and whether btnCancel leaves mrCancel or the plain rejected value in result() is decided in the dialog's base class, which I would still have to check. I only assert that result() is not mrOK. That is a weak check by itself, but the stored data carries the weight of these cases.

Nothing outside the tests has to change, and no new include is needed, because everything the cases call is declared by headers that are already included. The comment at the top of the file sums up what the tests cover, so it gains the mention of Cancel. Each new expectation rests on the dialog's documented contract or on values that the tests already use, so the cases should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The users of a protected topic through the dialog's controls: the choice of all or some
-// accounts, the working copy of the accounts, the question for new users, what OK stores, and
-// that no published file holds a password.
+// accounts, the working copy of the accounts, the question for new users, what OK stores, what
+// Cancel leaves as it was, and that no published file holds a password.
 
 #include "steps/forms/fqxDialogSelectUserAccounts.h"
 
@@ -116,6 +116,21 @@
         return QxSettings::Get(*topic(uid), TQxTopic::kRowUsers);
     }
 
+    // Checks that the site still holds what open() gave it: the four accounts with their first
+    // passwords, and the users of the three topics, those of the topic other by default.
+    void expectStoredAsOpened(const QString &mainUsers) const
+    {
+        EXPECT_EQ(site->FUsers->Count(), 4);
+        for (const char *login : {"bob", "ann", "eve", "jimbob"}) {
+            const QString password = u"pw-"_s + QString::fromLatin1(login);
+            EXPECT_EQ(site->FUsers->GetSiteFieldValue(QString::fromLatin1(login)), password)
+                << login;
+        }
+        EXPECT_EQ(users(u"main"_s), mainUsers);
+        EXPECT_EQ(users(u"other"_s), u"bob;jimbob;"_s);
+        EXPECT_EQ(users(u"open"_s), u"all"_s);
+    }
+
     std::unique_ptr<TQxSite> site;
 };
 
@@ -181,7 +196,8 @@
     AnswerMessageBox(QMessageBox::Yes);
     d.lylDeleteUser->click();
     EXPECT_EQ(d.Logins(), (QStringList{u"ann"_s, u"eve"_s, u"jimbob"_s}));
-    EXPECT_EQ(site->FUsers->Count(), 4) << "a working copy until OK";
+    // A working copy until OK: bob is still an account and still among the users of other.
+    expectStoredAsOpened(u"ann;"_s);
     d.btnOK->click();
     EXPECT_EQ(PendingModalAnswers(), 0);
     // The list was "bob;jimbob;". Cutting out the text "bob;" wherever it occurs would leave
@@ -215,8 +231,8 @@
         "YES = add the new user access to all the other protected topics\n"
         "NO = only apply new user access to this current topic"_s))
         << texts[0].toStdString();
-    EXPECT_EQ(site->FUsers->Count(), 4) << "nothing stored";
-    EXPECT_EQ(users(u"main"_s), u"ann;"_s);
+    // Nothing is stored, neither here nor in the other topics that the question was about.
+    expectStoredAsOpened(u"ann;"_s);
 
     // The refused OK has kept both accounts as new, so the same question comes a second time and
     // needs a second answer.
@@ -287,6 +303,8 @@
     QTest::mouseDClick(d.lvUsers->viewport(), Qt::LeftButton, {}, row.center());
     // No answer left over shows that the double click did open the contact dialog.
     EXPECT_EQ(PendingModalAnswers(), 0);
+    // The new password is in the working copy alone so far.
+    expectStoredAsOpened(u"all"_s);
     d.btnOK->click();
     EXPECT_EQ(site->FUsers->GetSiteFieldValue(u"eve"_s), u"new pw"_s);
     // Saving the accounts without a topic leaves the users of the topics alone.
@@ -309,6 +327,78 @@
     args.ATopic = topic(u"main"_s);
     EXPECT_EQ(OpenDialogSelectUserAccounts(args).ModalResult, mrOK);
     EXPECT_EQ(users(u"main"_s), QString());
+}
+
+TEST_F(DialogSelectUserAccountsTest, CancelDropsAddedEditedAndRemovedAccounts)
+{
+    open(u"ann;"_s);
+    {
+        TQxDialogSelectUserAccounts d(nullptr, site.get(), topic(u"main"_s));
+        AnswerUser(u"zoe"_s, u"pw zoe"_s);
+        d.lylAddUser->click();
+        select(d, u"eve"_s);
+        AnswerUser(u"ignored"_s, u"new pw"_s);
+        d.lylEditUser->click();
+        select(d, u"bob"_s);
+        AnswerMessageBox(QMessageBox::Yes);
+        d.lylDeleteUser->click();
+        // The changes did take place in the dialog, so there is something for Cancel to drop.
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        EXPECT_EQ(d.Logins(), (QStringList{u"ann"_s, u"eve"_s, u"jimbob"_s, u"zoe"_s}));
+        d.btnCancel->click();
+        EXPECT_NE(d.result(), mrOK);
+    }
+    expectStoredAsOpened(u"ann;"_s);
+
+    TQxDialogSelectUserAccounts d(nullptr, site.get(), topic(u"main"_s));
+    EXPECT_EQ(d.Logins(), (QStringList{u"ann"_s, u"bob"_s, u"eve"_s, u"jimbob"_s}));
+    EXPECT_EQ(ticked(d), (QStringList{u"ann"_s}));
+}
+
+TEST_F(DialogSelectUserAccountsTest, CancelKeepsTheStoredChoiceOfUsers)
+{
+    // OK would write this list anew, sorted and without "gone", so that the exact text shows that
+    // Cancel has not written it at all.
+    const QString stored = u"bob;gone;ann;"_s;
+    open(stored);
+    {
+        TQxDialogSelectUserAccounts d(nullptr, site.get(), topic(u"main"_s));
+        d.btnSelectAll->click();
+        EXPECT_EQ(ticked(d), (QStringList{u"ann"_s, u"bob"_s, u"eve"_s, u"jimbob"_s}));
+        d.btnCancel->click();
+    }
+    expectStoredAsOpened(stored);
+    {
+        TQxDialogSelectUserAccounts d(nullptr, site.get(), topic(u"main"_s));
+        d.rbtAll->click();
+        d.btnCancel->click();
+    }
+    expectStoredAsOpened(stored);
+
+    // The same click counts once it is confirmed.
+    TQxDialogSelectUserAccounts d(nullptr, site.get(), topic(u"main"_s));
+    d.rbtAll->click();
+    d.btnOK->click();
+    EXPECT_EQ(users(u"main"_s), u"all"_s);
+}
+
+TEST_F(DialogSelectUserAccountsTest, CancelWithoutATopicKeepsThePasswordMaskingChoiceAlone)
+{
+    open(u"all"_s);
+    {
+        TQxDialogSelectUserAccounts d(nullptr, site.get(), nullptr);
+        AnswerUser(u"zoe"_s, u"pw zoe"_s);
+        d.lylAddUser->click();
+        EXPECT_EQ(d.Logins().size(), 5);
+        d.chkHidePassword->click();
+        d.btnCancel->click();
+    }
+    expectStoredAsOpened(u"all"_s);
+    // Stored on the click and no part of the working copy, so the next dialog shows passwords.
+    EXPECT_FALSE(QxSettings::Get(*site, TQxSite::kRowHostHidePassword));
+    TQxDialogSelectUserAccounts d(nullptr, site.get(), nullptr);
+    EXPECT_FALSE(d.chkHidePassword->isChecked());
+    EXPECT_FALSE(d.lvUsers->isColumnHidden(1));
 }
 
 class UserAccountsPublishTest : public SiteBuildTest
